A capsule collider whose height leaves no straight part between its round ends is geometrically a ball, yet physics still treats it as a capsule. It should be handled as a sphere from sizing onwards, so that it behaves like a sphere collider of the same radius.

DimsOf copies the collider's own shape into d.kind, and the capsule case never revisits it. When height * 0.5f - d.radius is zero or negative, halfLength is held at 0 and the existing comment says that the capsule becomes a sphere. That is true of the geometry, but the result is still labelled a capsule. The physics world passes these dims to MakeShape, so Bullet probably receives a capsule with zero straight length. This matters because Bullet approximates a capsule's inertia with that of its bounding box, while its sphere shape uses the exact formula and has a dedicated sphere-to-sphere contact algorithm.

I make the decision in DimsOf because the header comment says that Bullet shapes, volumes, point tests and ray hits all work from its result. Checking for a zero halfLength in each function that builds a Bullet shape would repeat the rule, and the other functions would still see a different kind. The capsule case therefore computes the axis and half length as locals. It stores them only when a straight part remains, and otherwise sets the kind to Sphere. The header comment should mention this, since the resulting kind can now differ from the collider's own.

At scale 1, radius 0.5 with height 0.8 gives -0.1 for the half length. Today that yields a capsule with radius 0.5 and halfLength 0; afterwards it yields a sphere of radius 0.5. For a 1 kg body, Bullet's own inertia calculation gives about 0.167 for the former and 0.1 for the latter. Height 2 with the same radius still gives a capsule with halfLength 0.5.

Height 1 with radius 0.5 lands exactly on 0 and must count as a sphere, so the test is strictly greater than zero. In the sphere case, axis and halfLength keep their ShapeDims defaults. SameShape then treats two such balls of equal radius as the same, even if their direction or height differs, and the physics world need not see a new shape there. A test should pin down the three heights 2, 1 and 0.8, and check that a short capsule compares equal to a SphereCollider of the same radius. Any code that assumes the kind in the dims matches the component's shape still has to be checked.

@@ -3,7 +3,8 @@
  * DimsOf comes first: Bullet shapes, volumes, point tests and ray hits are all worked out from its
  * result, so they agree on one size. The sizes carry the scale while ColliderFrame carries
  * position and rotation, and points and rays must be brought into that unscaled frame before they
- * are tested. Nothing here keeps state between calls.
+ * are tested. A capsule no longer than it is wide leaves DimsOf as a sphere, and everything that
+ * works from the result treats it as one. Nothing here keeps state between calls.
  */
 #include "engine/physics/shapes.h"
 
@@ -48,17 +49,24 @@
         }
         case Collider::Shape::Capsule: {
             const auto& cap = static_cast<const CapsuleCollider&>(c);
-            d.axis = Mathf::Clamp(cap.direction(), 0, 2);
-            float along = s[d.axis];
+            int axis = Mathf::Clamp(cap.direction(), 0, 2);
+            float along = s[axis];
             // The two axes across the capsule share one radius, so the larger of their scales is
             // used. The modulo picks them: for axis 1 they are 2 and 0.
-            float across = std::max(s[(d.axis + 1) % 3], s[(d.axis + 2) % 3]);
+            float across = std::max(s[(axis + 1) % 3], s[(axis + 2) % 3]);
             d.radius = Larger(std::fabs(cap.radius()) * across, kMinSize);
             float height = std::fabs(cap.height()) * along;
             // The height includes both round ends. Height 2 with radius 0.5 leaves a half length
-            // of 0.5; height 0.8 with the same radius would give -0.1, is held at 0, and the
-            // capsule becomes a sphere.
-            d.halfLength = Larger(height * 0.5f - d.radius, 0.0f);
+            // of 0.5; height 0.8 with the same radius gives -0.1, so no straight part is left.
+            float halfLength = height * 0.5f - d.radius;
+            if (halfLength > 0) {
+                d.axis = axis;
+                d.halfLength = halfLength;
+            } else {
+                // Just a ball remains. The axis and half length keep their defaults, so that
+                // SameShape does not tell such balls apart by them.
+                d.kind = Collider::Shape::Sphere;
+            }
             break;
         }
     }
